The present tests look at only a few screen points, and the canvas they draw is two plain halves with one odd pixel. A frame whose middle rows are mixed up, or a wide bitmap's area that is never drawn at all, can pass. These tests should tell exactly which canvas pixel stands at every screen point, and that the rest is background or desktop. That should hold for a shaped, enlarged, moved, hidden and destroyed window, for an area of a larger bitmap, after refused draws, and after the repaints that must allocate nothing.

The fixture paints its canvas red, fills columns 20 to 39 with green, and puts one blue pixel at (39, 29). Rows 0 to 28 are therefore identical, and within one row there are only two different colours. A presented frame can have rows exchanged, or columns shifted inside one half, and most screen points still show the right colour. The picture itself limits what any check on it can find.

The checks are sparse as well. For the plain window, five points are read: three inside the window and two just outside. For the shaped window, two points at row 10 stand for the whole cut-out. For the enlarged window, one point stands for the canvas and one for the black background beyond it.

The weakest place is the part about the bitmap's own stride. It copies the canvas into a bitmap 100 pixels wide, makes a sub-bitmap of that area the frame, repaints, and expects red at (100, 51) and green at (120, 79). But the window already shows the canvas at that moment, because the resize just before it has been painted. If `draw_to_hdc` ignored the sub-bitmap altogether, the old pixels would satisfy both expectations.

So I need two things together: a picture in which each pixel says where it came from, and a comparison that covers the whole screen. Adding more sample points to the present picture would not help much, since identical rows stay indistinguishable however many of them are read. A whole-screen comparison with the present picture would catch a missing area, but not two exchanged rows.

For the picture I give the pixel at (x, y) the colour `0x00800000` with x in the green byte and y in the blue byte. On a canvas of 40 by 30 these values are all different. The red byte keeps them apart from black and from `headless::desktopColour`, which is `0x00336699`. The three bytes also play different roles, so an exchange of colour channels shows up, as it did with the full red, green and blue.

The expected value comes from that same small function rather than from reading the bitmap back. The comparison then does not depend on the canvas still being intact when it runs. A second bitmap of the canvas's size, filled with plain blue, serves as the picture that must disappear when something new is drawn.

The comparison takes a place and a size in screen pixels, and walks over the whole screen as `GetSystemMetrics` reports it. Inside the given rectangle it expects the canvas pixel, or black where the rectangle is larger than the canvas. Everywhere else it expects the desktop. An empty rectangle therefore means that the desktop alone shows, which is just what a hidden or destroyed window should leave behind.

I return a `testing::AssertionResult` instead of asserting inside the loop. The failure is then reported at the line of the test that asked, which matters when one test asks several times. It stops at the first wrong point and names that point with both colours in hexadecimal, because a decimal colour is hard to read. The base fixture resets the screen to 800 by 600, so one comparison reads 480,000 points. That is probably cheap enough for a dozen comparisons against an in-memory screen.

The sampled points I replace all fall inside the new comparisons, so no place loses its check. For the plain window, (139, 79) was blue and is now column 39 of row 29, which is `0x0080271d`. The points (140, 79) and (99, 50) remain desktop. For the shape, a width of 20 makes column 19 the last canvas column, and (120, 60) has to be desktop as before. For the enlarged window, columns 40 to 59 have to be black in every row, not just at (150, 60).

The stride case becomes a test of its own, because it needs a different start. It first paints the blue picture and confirms that the window's first pixel is blue, and only then paints the sub-bitmap. Take the area at (60, 50) in a bitmap of 100 by 80. Today the point (120, 79) is expected to be green, which it is already before the repaint. In the new test that point is blue beforehand and must become `0x0080141d`, that is column 20 and row 29. A draw that is skipped now fails.

I run that test with three areas: at the top left corner, in the middle, and at the bottom right corner. A start offset in both directions is a natural thing to get wrong along with the stride, and the present case has only an offset in x. The header of the output functions says nothing about sub-bitmaps. However, the existing case already expects them to be shown, and a row offset only changes where the rows start.

Moving and hiding follow from what the headless screen promises: a screenshot shows the topmost visible window's presented pixel, and otherwise the desktop. After a move to (300, 200) the canvas has to be there, and the old place has to be desktop, which the whole-screen walk checks without an extra step. After showing the window again I repaint before comparing, so the test does not assume that the pixels survive being hidden.

For the refused draws, the count of presents stays as the main check, and I add the picture. The 24-bit bitmap is never filled today, so its content is undefined; I fill it with blue. The calls with a null device context and with a window handle in its place pass the blue picture rather than the canvas. Drawing the canvas over itself would be invisible, whereas a blue frame that slipped through would be seen. After `DestroyWindow` and the late draw, the desktop alone has to show.

The allocation test should also prove that its repaints carry something. I show the blue picture first, which still gives the first frame that sizes the pixel store, and then switch to the canvas before the measured loop. The expected four presents do not change, since the switch only assigns a pointer. The comparison comes after the allocation check, so the string stream used for a failure message cannot affect the measured count.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <sstream>
 
 #include <winalleg.h>
 #include "test_window.h"
@@ -72,18 +73,31 @@
 
 namespace {
 
-constexpr uint32_t red = 0x00ff0000, green = 0x0000ff00, blue = 0x000000ff;
+constexpr int canvasWidth = 40, canvasHeight = 30;
+
+// Every canvas pixel has a colour of its own, so that one out of place is seen;
+// none is black, the desktop's colour or the filler.
+constexpr uint32_t canvasPixel(int x, int y)
+{
+    return 0x00800000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+constexpr uint32_t filler = 0x000000ff;
 
 // Every WM_PAINT draws `frame`, as the program's painter does.
 class Present : public PlatformTest {
 protected:
-    ~Present() override { destroy_bitmap(canvas); }
+    ~Present() override
+    {
+        destroy_bitmap(canvas);
+        destroy_bitmap(blank);
+    }
     void SetUp() override
     {
         PlatformTest::SetUp();
-        clear_to_color(canvas, red);
-        rectfill(canvas, 20, 0, 39, 29, green);
-        putpixel(canvas, 39, 29, blue);
+        for (int y = 0; y < canvasHeight; ++y)
+            for (int x = 0; x < canvasWidth; ++x)
+                putpixel(canvas, x, y, static_cast<int>(canvasPixel(x, y)));
+        clear_to_color(blank, filler);
         frame = canvas;
         handler = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
             if (message == WM_PAINT) {
@@ -104,7 +118,37 @@
         return hwnd;
     }
 
-    BITMAP* const canvas = create_bitmap_ex(32, 40, 30);
+    static void paint(HWND hwnd, BITMAP* picture)
+    {
+        frame = picture;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        pump();
+    }
+    // Whether the screen shows a window of this size at this place and nothing else:
+    // the canvas from its corner on, black beyond the canvas, the desktop around it.
+    static testing::AssertionResult shows(int left, int top, int width, int height)
+    {
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const int column = x - left, row = y - top;
+                uint32_t expected = headless::desktopColour;
+                if (column >= 0 && column < width && row >= 0 && row < height)
+                    expected = column < canvasWidth && row < canvasHeight ? canvasPixel(column, row) : 0u;
+                const uint32_t actual = headless::screenPixel(x, y);
+                if (actual != expected) {
+                    std::ostringstream text;
+                    text << "at " << x << ", " << y << std::hex << ": 0x" << actual << " instead of 0x" << expected;
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    BITMAP* const canvas = create_bitmap_ex(32, canvasWidth, canvasHeight);
+    BITMAP* const blank = create_bitmap_ex(32, canvasWidth, canvasHeight);  // all filler
     static inline BITMAP* frame = nullptr;
 };
 
@@ -112,16 +156,11 @@
 {
     HWND hwnd = shownWindow();
     EXPECT_EQ(headless::window(hwnd)->presents, 1);
-    EXPECT_EQ(headless::screenPixel(100, 50), red);
-    EXPECT_EQ(headless::screenPixel(120, 50), green);
-    EXPECT_EQ(headless::screenPixel(139, 79), blue);
-    EXPECT_EQ(headless::screenPixel(140, 79), headless::desktopColour);
-    EXPECT_EQ(headless::screenPixel(99, 50), headless::desktopColour);
+    EXPECT_TRUE(shows(100, 50, 40, 30));
 
     // The left half only: the rest shows the desktop and lets clicks through.
     SetWindowRgn(hwnd, CreateRectRgn(0, 0, 20, 30), TRUE);
-    EXPECT_EQ(headless::screenPixel(119, 60), red);
-    EXPECT_EQ(headless::screenPixel(120, 60), headless::desktopColour);
+    EXPECT_TRUE(shows(100, 50, 20, 30));
     headless::setPointer(125, 60);
     headless::pressButton(WM_LBUTTONDOWN);
     headless::releaseButton();
@@ -134,20 +173,41 @@
     SetWindowRgn(hwnd, nullptr, TRUE);
     MoveWindow(hwnd, 100, 50, 60, 30, TRUE);
     pump();
-    EXPECT_EQ(headless::screenPixel(120, 60), green);
-    EXPECT_EQ(headless::screenPixel(150, 60), 0u) << "beyond the frame drawn: the black background";
-
-    // Rows come from the bitmap's own stride.
-    BITMAP* wide = create_bitmap_ex(32, 100, 30);
-    clear_to_color(wide, blue);
-    blit(canvas, wide, 0, 0, 60, 0, 40, 30);
-    frame = create_sub_bitmap(wide, 60, 0, 40, 30);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    EXPECT_TRUE(shows(100, 50, 60, 30)) << "beyond the frame drawn: the black background";
+}
+
+TEST_F(Present, RowsComeFromTheBitmapsOwnStride)
+{
+    HWND hwnd = shownWindow();
+    // At the larger bitmap's first corner, in its middle and at its last corner.
+    for (POINT at : {POINT{0, 0}, POINT{30, 25}, POINT{60, 50}}) {
+        BITMAP* large = create_bitmap_ex(32, 100, 80);
+        clear_to_color(large, filler);
+        blit(canvas, large, 0, 0, at.x, at.y, canvasWidth, canvasHeight);
+        BITMAP* area = create_sub_bitmap(large, at.x, at.y, canvasWidth, canvasHeight);
+
+        // Another picture first, or the canvas still shown would pass for the area.
+        paint(hwnd, blank);
+        EXPECT_EQ(headless::screenPixel(100, 50), filler);
+        paint(hwnd, area);
+        EXPECT_TRUE(shows(100, 50, 40, 30)) << "the area at " << at.x << ", " << at.y;
+        destroy_bitmap(area);
+        destroy_bitmap(large);
+    }
+}
+
+TEST_F(Present, TheCanvasGoesWithItsWindow)
+{
+    HWND hwnd = shownWindow();
+    MoveWindow(hwnd, 300, 200, 40, 30, TRUE);
     pump();
-    EXPECT_EQ(headless::screenPixel(100, 51), red);
-    EXPECT_EQ(headless::screenPixel(120, 79), green);
-    destroy_bitmap(frame);
-    destroy_bitmap(wide);
+    EXPECT_TRUE(shows(300, 200, 40, 30)) << "and the desktop where the window was";
+
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_TRUE(shows(0, 0, 0, 0)) << "hidden: the desktop alone";
+    ShowWindow(hwnd, SW_SHOW);
+    paint(hwnd, canvas);
+    EXPECT_TRUE(shows(300, 200, 40, 30));
 }
 
 TEST_F(Present, WhatCannotBeShownWholeIsRefused)
@@ -157,20 +217,25 @@
     HDC dc = BeginPaint(hwnd, &paint);
     EndPaint(hwnd, &paint);
     BITMAP* deep24 = create_bitmap_ex(24, 40, 30);
+    clear_to_color(deep24, filler);
     draw_to_hdc(dc, deep24, 0, 0);
     draw_to_hdc(dc, canvas, 5, 0);
     draw_to_hdc(dc, nullptr, 0, 0);
-    draw_to_hdc(nullptr, canvas, 0, 0);
-    draw_to_hdc(reinterpret_cast<HDC>(hwnd), canvas, 0, 0);
+    draw_to_hdc(nullptr, blank, 0, 0);
+    draw_to_hdc(reinterpret_cast<HDC>(hwnd), blank, 0, 0);
     EXPECT_EQ(headless::window(hwnd)->presents, 1);
+    EXPECT_TRUE(shows(100, 50, 40, 30)) << "the frame shown before stays";
     DestroyWindow(hwnd);
     draw_to_hdc(dc, canvas, 0, 0);  // the device context went with its window
+    EXPECT_TRUE(shows(0, 0, 0, 0)) << "destroyed: the desktop alone";
     destroy_bitmap(deep24);
 }
 
 TEST_F(Present, RepaintingAndIdlePollingAllocateNothing)
 {
+    frame = blank;
     HWND hwnd = shownWindow();  // the first frame sizes the window's pixel store
+    frame = canvas;  // only the repaints below can bring it to the screen
     SetTimer(hwnd, IDOK, 100, nullptr);
     MSG msg;
     received.reserve(received.size() + 64);  // the test's own record must not count
@@ -185,6 +250,7 @@
     }
     EXPECT_EQ(allocations - before, 0);
     EXPECT_EQ(headless::window(hwnd)->presents, 4);
+    EXPECT_TRUE(shows(100, 50, 40, 30));
 }
 
 }  // namespace
